The field kind contract shows that E is minus the gradient of V for a placed field, but not that the placement has any effect. A kind that left its norm voltage or its angles out of both the potential and the field would still pass. For every kind in the table, the contract should show that a placed field is the unplaced one moved, turned, divided by its norm voltage and raised by its reference. Each of these should be tried alone and all together, so that a failure names the neglected part.

The gradient test evaluates a field where it is created, calls Place, and evaluates it again. Both evaluations ask the same question: is E equal to −∇V at this point? That is a statement about two functions agreeing with each other. Place sets an origin, three angles, a norm voltage of 4 and a reference of 0.5, but nothing in that test compares the second evaluation with the first.

So a kind can neglect a setting and still pass, provided it neglects it in GetPotential and GetField alike. Suppose a kind never divides by its norm voltage. Its potential is then four times too large and so is its field, and minus the gradient of the one is still the other. Neglected angles behave the same way as long as the points stay where the field is defined. A neglected reference is harder still to notice, because a constant vanishes from any difference of potentials.

A small example shows the gap. Take a point where a field at rest gives V = 3 and E = (2, 0, 0), with norm voltage 1 and reference 0. With norm voltage 4, reference 0.5 and no turn, the right answers are V = 3/4 + 0.5 = 1.25 and E = (0.5, 0, 0). A kind that ignores both settings still answers 3 and (2, 0, 0). Today's gradient check accepts that pair, because (2, 0, 0) really is minus the gradient of the potential it returns. Under the new comparison the potential is off by 1.75 and the field by 1.5, and both expectations fail.

The rule to test against is already written down in the base class. TEField documents GetField as −∇(V/NormVoltage) in the region frame and GetPotential as V/NormVoltage + Reference. Placement supplies VectorToWorkBench for turning difference vectors without the shift. Together these say exactly what a placed field must give at a grid point, once its values at rest are known. I therefore need no formula per kind, and a kind added later is covered as soon as it has a case.

The alternative is to write the expected potential into each case as a closed expression and compare against that. It would test more, but the arrays interpolate and the expansions sum a truncated series, so each kind would need its own tolerance and its own reasoning. Comparing a field with itself at rest avoids this. Both evaluations reach the same point of the field's own frame, so the interpolation error is the same on both sides and cancels.

That is also why the tolerance can be far tighter than the one the gradient check uses. The only difference between the two evaluations is the trip from the grid point into the region frame and back, plus one multiplication and one addition for the scale. That is double rounding, so 1e-9 relative to one plus the magnitude leaves ample room. Some points may lie on a sample plane of an axial kind, where rounding could select the neighbouring interval. Linear interpolation is continuous there, so the result should still agree within this bound.

I want the parts tried singly as well as together. With everything set at once, a failure says only that something is wrong, and the reader has to work out which setting was dropped. The fixed numbers inside Place therefore become a Pose, and kPoses holds one pose for the shift, one for each angle, one for the norm voltage and one for the reference. SCOPED_TRACE prints the pose's name next to the kind's word, so the failing part can be read directly from the output.

The combined pose keeps the numbers Place uses now, under the name kPlaced. The gradient test and the round trip both pass it explicitly, so they go on testing the same shifted, turned and scaled field. In the new loop it follows the single parts, because an error in the order of shift and rotation shows only when both are present.

The final pose puts the field back to no shift, no turn, norm voltage 1 and reference 0. It catches a kind that keeps something derived from an earlier placement. This works because Place assigns every part of the pose, so one pose replaces the one before it completely and the loop needs no fresh field for each step.

The values at rest need some care. A field read from a data file may come with a norm voltage or a reference of its own, and I do not want to assume 1 and 0. SampleField therefore records both along with the potentials and fields. ExpectFieldFollows subtracts the recorded reference, multiplies by the ratio of the old norm voltage to the new one, and adds the new reference. If a field starts with norm voltage 2 and reference 1 and gives V = 4, then V under norm voltage 4 and reference 0.5 must be (4 − 1)·2/4 + 0.5 = 2.

For the new scale and reference I take the values from the pose and not from the field. If a setter failed to store its value, reading it back from the field would hide the mistake on both sides of the comparison. The origin and the rotation are different: RegionPoint and VectorToWorkBench use the field's own, because the test should not repeat the angle convention. This test therefore pins that a kind obeys its frame, not that the rotation matrix follows a particular convention.

Symmetry limits what a single pose can show. A kind that is symmetric about its axis gives the same answer when it is turned about that axis, so the pose with that angle alone proves little for it. The other angles and the combined pose still tilt the axis, and a kind that ignored its rotation would fail there. The shift has a nonzero component along all three axes for the same reason: a field that does not vary along one of them still has to follow the other two.

I keep this as a separate test and do not fold it into the gradient loop. The two properties fail for different reasons, and a test name that says the placed field is the field at rest carried along is more useful than a second meaning for the gradient test. Running the gradient check in all the poses would add little, since a field that matches its values at rest, carried along, inherits the gradient property from them.

Nothing outside the test has to change. The comment at the top gains the new part of the contract, because it lists what makes a kind fail here, and <vector> is included for the recorded samples. The existing checks keep their tolerances and their points. If a kind does fail the new test, the likely place to look is that kind's own GetPotential and GetField, since the comparison depends on little else.

@@ -1,12 +1,14 @@
 // The contract every field kind of the kind table keeps, run over the table itself: a kind added
-// to it without a field that is minus the gradient of its potential in the region's frame, or
-// whose block and rows do not read back as the same field, fails here.
+// to it without a field that is minus the gradient of its potential in the region's frame and
+// that moves, turns and scales as it is placed, or whose block and rows do not read back as the
+// same field, fails here.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <functional>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "core/text/LineGrammar.h"
 #include "core/text/SafeFile.h"
@@ -162,16 +164,38 @@
     }
 };
 
-// Places a field off the region's origin, turned by all three angles, scaled by a norm voltage.
-void Place(TEField& f) {
-    f.Origin.x = 1.5;
-    f.Origin.y = -2.25;
-    f.Origin.z = 0.75;
-    f.SetPhiDeg(30);
-    f.SetThetDeg(-50);
-    f.SetPsiDeg(115);
-    f.SetNormVoltage(4);
-    f.Reference = 0.5;
+// Where a field sits in its region (mm, degrees) and how its potential is scaled and raised.
+struct Pose {
+    const char* name;
+    Vec3 origin = {};
+    double phi = 0, thet = 0, psi = 0;
+    double normVoltage = 1;
+    double reference = 0;
+};
+
+// Off the region's origin, turned by all three angles, scaled by a norm voltage and raised.
+constexpr Pose kPlaced = {"placed", {1.5, -2.25, 0.75}, 30, -50, 115, 4, 0.5};
+
+// Each part of a placement alone, so that a failure names it, then all of them, then none.
+constexpr Pose kPoses[] = {
+    {.name = "shifted", .origin = {1.5, -2.25, 0.75}},
+    {.name = "turned by Phi", .phi = 30},
+    {.name = "turned by Thet", .thet = -50},
+    {.name = "turned by Psi", .psi = 115},
+    {.name = "scaled", .normVoltage = 4},
+    {.name = "raised", .reference = 0.5},
+    kPlaced,
+    {.name = "put back"},
+};
+
+// Sets every part of the pose, so that it replaces the one before.
+void Place(TEField& f, const Pose& pose) {
+    f.Origin = pose.origin;
+    f.SetPhiDeg(pose.phi);
+    f.SetThetDeg(pose.thet);
+    f.SetPsiDeg(pose.psi);
+    f.SetNormVoltage(pose.normVoltage);
+    f.Reference = pose.reference;
 }
 
 // The region-frame point of a grid point in the field's frame.
@@ -199,6 +223,43 @@
     }
 }
 
+// What a field gives at the points of its case, with the scale and reference it had then.
+struct FieldSamples {
+    double normVoltage = 1, reference = 0;
+    std::vector<double> potentials;
+    std::vector<Vec3> fields;
+};
+
+FieldSamples SampleField(const TEField& f, const KindCase& c, EvalCache& cache) {
+    FieldSamples s;
+    s.normVoltage = f.NormVoltage;
+    s.reference = f.Reference;
+    for (const Vec3& g : c.points) {
+        const Vec3 p = RegionPoint(f, g);
+        s.potentials.push_back(f.GetPotential(p, cache));
+        s.fields.push_back(f.GetField(p, cache));
+    }
+    return s;
+}
+
+void ExpectFieldFollows(const TEField& f, const KindCase& c, const Pose& pose,
+                        const FieldSamples& rest, EvalCache& cache) {
+    // Both samples are of the same grid point, so the kind's own interpolation error cancels
+    // and only the rounding of the way through the region's frame is left.
+    constexpr double tolerance = 1e-9;
+    const double scale = rest.normVoltage / pose.normVoltage;
+    const FieldSamples now = SampleField(f, c, cache);
+    for (std::size_t i = 0; i < c.points.size(); ++i) {
+        const Vec3& g = c.points[i];
+        const double V = scale * (rest.potentials[i] - rest.reference) + pose.reference;
+        const Vec3 E = scale * f.VectorToWorkBench(rest.fields[i]);
+        EXPECT_NEAR(now.potentials[i], V, tolerance * (1 + std::abs(V)))
+            << "V at grid point " << g.x << " " << g.y << " " << g.z;
+        EXPECT_LT((now.fields[i] - E).Norm(), tolerance * (1 + E.Norm()))
+            << "E at grid point " << g.x << " " << g.y << " " << g.z;
+    }
+}
+
 std::string BlockOf(const TEField& f) {
     TextWriter out;
     f.SaveBlock(out, "Field", "");
@@ -222,8 +283,28 @@
         ASSERT_NE(f.TypeCaption(), TEField().TypeCaption())
             << "the header made no field of its kind";
         ExpectFieldIsMinusGradient(f, c, cache);
-        Place(f);
+        Place(f, kPlaced);
         ExpectFieldIsMinusGradient(f, c, cache);
+    }
+    EXPECT_TRUE(msgs.shown.empty()) << msgs.shown.front().text;
+}
+
+// A placed field is the field at rest moved, turned, divided by its norm voltage and raised by
+// its reference. A kind that left one of these out of the potential and the field alike would
+// still give minus a gradient, so the test above cannot tell.
+TEST_F(FieldKindsContract, PlacedFieldIsTheFieldAtRestCarriedAlong) {
+    for (const FieldKindInfo& kind : FieldKinds()) {
+        SCOPED_TRACE(std::string(kind.word));
+        const auto make = Cases().find(kind.word);
+        ASSERT_NE(make, Cases().end());
+        const KindCase c = make->second(dir.path());
+        TEField& f = Create(sim, c);
+        const FieldSamples rest = SampleField(f, c, cache);
+        for (const Pose& pose : kPoses) {
+            SCOPED_TRACE(pose.name);
+            Place(f, pose);
+            ExpectFieldFollows(f, c, pose, rest, cache);
+        }
     }
     EXPECT_TRUE(msgs.shown.empty()) << msgs.shown.front().text;
 }
@@ -239,7 +320,7 @@
         const KindCase c = make->second(dir.path());
         TEField& a = Create(sim, c);
         a.Title = "contract field";
-        Place(a);
+        Place(a, kPlaced);
         const std::string block = BlockOf(a);
         ParameterList rowsA;
         a.ListParameters(rowsA);
